A settings file that is a symbolic link, as dotfile setups make it, is not handled like a plain one. A relative link inside a linked folder can send a save to the wrong place. A link pointed elsewhere during a save goes unnoticed. Watching loses a linked file that is deleted and created again, and loses the settings folder once it is removed. Temporary files left next to a link's target stay there.

Saves, watching and cleanup should go where the system follows the link, without reporting unrelated activity in the target's folder. With no settings folder known, nothing should be watched.

Three operations depend on where a settings file really is: the save, the watch and the cleanup of stale temporaries. Only the save looks at links itself, through `resolvedTarget`. The watch puts the settings folder and the file's own path into the watcher, and the cleanup lists `m_path` alone. For a plain file all three agree on one folder. For a link they do not, and each goes wrong in its own way.

The save has the most serious problem. `resolvedTarget` joins a relative link to the folder of the link's path and runs `QDir::cleanPath` over the result. That function removes ".." as text, whereas the system goes up from the folder it has actually reached. The two differ as soon as the folder before the ".." is itself a link.

Take `/home/u/.config/vorlane` as a link to `/home/u/dots/vorlane`, with a `settings.json` in it that links to `../shared/settings.json`. The system opens `/home/u/dots/shared/settings.json`. The present code gets `/home/u/.config/shared/settings.json`, probably finds nothing there, and can then create that file and report success while the real one is untouched. With the new lines the path is canonicalised before each further part is joined, so ".." is applied to `/home/u/dots/vorlane` and the result is the file that the system opens.

I resolve part by part in `linkedPath` instead of calling `canonicalFilePath` on the whole target, because that returns an empty string for a file that does not exist. A link whose target is still to be created is a case the present comment allows for. When some folder on the way is missing, the loop keeps the path built so far and continues as text, which is the best that can be done for a place that does not exist yet. The last part is deliberately not canonicalised, since the caller has to see whether it is another link.

The function that follows the chain now returns a `Trail`: the links passed and the target at the end. The limit of 40 links stays, and a path that is not a link still comes back exactly as it was given. For a link, the target is now spelled through real folders, so an error text that contains it may show `/home/u/dots` where it used to show a linked spelling.

There is also a gap in time within a save. The target is worked out once at the start, and the last look before the rename reads that same target. If the link is pointed at another file while the temporary is being written, the save goes to a file that the name no longer leads to. I follow the chain again just before the last look. If the target differs, I unlink the temporary and return `changedMeanwhile` with what the name holds now, or a failure if that file is refused. The outcome already exists and means that nothing was replaced, so callers need no new case.

The watch misses changes when a linked file is deleted and created again. Suppose `settings.json` links to `/home/u/dots/settings.json`. On deletion `fileChanged` arrives, `watchFile` finds that the path does not exist, and no file watch remains. Creating the file again changes only `/home/u/dots`, which nobody watches, so `changed` is not called. With the new lines that folder is watched, the creation triggers `aim`, the inode differs from the last one seen, and `changed` runs.

Two related cases come from the check `files().contains(path)`. When the link is pointed elsewhere, the path string stays the same, so the old file keeps its watch and later writes into the new file are missed. The same can happen when a file is replaced while another process still holds it open. `WatchedPath` therefore remembers the target together with its `stat`, and renews the file watch whenever the target, device or inode is another one. It watches the resolved target rather than the link's path, and for a plain file those are the same string.

Folders can be missing too, either the target's or the settings folder itself. Today a removed settings folder probably ends its own watch for good, because nothing puts it back. `nearestFolder` climbs to the closest folder that exists, so the return of the missing one is noticed there. Something could appear between choosing that ancestor and watching it, so `aim` follows the chain again for as long as `watchFolders` has put a new watch in place. A failed `addPath` does not count as new, which means that running out of watches cannot keep the loop going.

Watching more folders has a cost: a dotfiles folder, or a home folder standing in for a missing one, sees a lot of activity that has nothing to do with the settings. For those folders `changed` is called only when `aim` reports a different target, inode, size or modification time. Events from the settings folder itself and from the file are passed on unconditionally, as they are now. In the condition `aim` comes first, so the watches are refreshed on every event and always before the callback can read the file.

One folder may appear under two spellings when the settings folder is reached through a link. The system identifies a watch by the inode, so two names for the same folder could confuse which name an event carries. `watchFolders` compares canonical paths and keeps the first spelling, which is `m_path`, and the comparison with `own` continues to work.

An empty `m_path` needs a decision, because the settings folder is an empty string when no home is known. Going on with an empty path would end at watching the root folder, which has no connection with settings. `replace` already refuses to write in that case, so `watch` now returns at once and sets up nothing.

For the cleanup, a save writes its temporary into the target's folder, so a save that is killed there leaves a file that listing `m_path` never finds. The new lines collect the target folder of each linked file in the settings folder and apply the same checks in all of them: the name pattern, not a link, and older than 600 seconds. I include `QDir::System` only when looking for links, because a dangling link would otherwise be left out, and a save through one creates its temporary next to a target that does not exist yet.

A test should pin down the nested layout above: after `replace`, the bytes are in `dots/shared/settings.json` and there is no `shared` folder under `.config`. For the watch, it should delete and recreate a linked target, point the link at another file and then write into that file, and remove and recreate the settings folder, expecting a call each time. It should also create an unrelated file in the target's folder and expect no call. For the cleanup, an old temporary next to a link's target should go, while a fresh one and a file with another name should stay.

@@ -3,9 +3,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -81,20 +83,41 @@
     }
 }
 
-// Where a write to `path` goes: the file a chain of symbolic links ends at,
-// which may not exist yet.
-QString resolvedTarget(QString path) {
-    for (int depth = 0; depth < 40; ++depth) {
-        char target[4096];
-        const ssize_t n =
-            ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
+// What a link in `folder` names. Each part is looked up where the parts
+// before it really lead, so that ".." goes up from a linked folder's own
+// place, as it does when the system follows the link.
+QString linkedPath(const QString& folder, const QString& link) {
+    const QString whole = QDir::isAbsolutePath(link)
+                              ? link
+                              : QFileInfo(folder).absoluteFilePath() + u'/' + link;
+    QString path = QStringLiteral("/");
+    for (const QString& part : whole.split(u'/', Qt::SkipEmptyParts)) {
+        const QString real = QFileInfo(path).canonicalFilePath(); // empty: not there yet
+        path = QDir::cleanPath((real.isEmpty() ? path : real) + u'/' + part);
+    }
+    return path;
+}
+
+// Where a path leads: the symbolic links passed, in order (none for a plain
+// file), and the file at the end, which is where a write goes and which may
+// not exist yet.
+struct Trail {
+    QStringList links;
+    QString target;
+};
+
+Trail trailOf(QString path) {
+    Trail trail;
+    while (trail.links.size() < 40) {
+        char link[4096];
+        const ssize_t n = ::readlink(QFile::encodeName(path).constData(), link, sizeof link - 1);
         if (n < 0)
-            return path; // not a link
-        const QString next = QFile::decodeName(QByteArray(target, n));
-        path = QDir::cleanPath(QDir::isAbsolutePath(next) ? next
-                                                          : QFileInfo(path).path() + u'/' + next);
-    }
-    return path;
+            break; // not a link
+        trail.links.append(path);
+        path = linkedPath(QFileInfo(path).path(), QFile::decodeName(QByteArray(link, n)));
+    }
+    trail.target = path;
+    return trail;
 }
 
 int writeAll(int fd, const QByteArray& bytes) {
@@ -160,6 +183,82 @@
     return {Replaced::Outcome::changedMeanwhile, settledContent(QFile::decodeName(path)), {}};
 }
 
+// `folder`, or while it is missing the nearest one above it that is there.
+QString nearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir() && folder.size() > 1)
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Keeps a watcher on a file and on the folders its links lead through, while
+// files are replaced, links pointed elsewhere and folders removed or made.
+class WatchedPath {
+public:
+    WatchedPath(QFileSystemWatcher* watcher, const QString& folder, const QString& path)
+        : m_watcher(watcher)
+        , m_folder(folder)
+        , m_path(path) {}
+
+    // Watches what the path leads to now. True when that is another file than
+    // at the last call, or the same one written to since.
+    bool aim() {
+        Trail trail = trailOf(m_path);
+        // Something may have appeared just before its folder was watched.
+        while (watchFolders(trail))
+            trail = trailOf(m_path);
+        struct stat now {};
+        const bool there = ::stat(QFile::encodeName(trail.target).constData(), &now) == 0;
+        const bool another = trail.target != m_target || now.st_dev != m_seen.st_dev ||
+                             now.st_ino != m_seen.st_ino;
+        const bool changed = another || !sameFile(now, m_seen);
+        // A watch stays on the file it was put on, whatever has its name now.
+        const QStringList files = m_watcher->files();
+        if (another && !files.isEmpty())
+            m_watcher->removePaths(files);
+        if (there && !S_ISDIR(now.st_mode) && !m_watcher->files().contains(trail.target))
+            m_watcher->addPath(trail.target);
+        m_target = trail.target;
+        m_seen = now;
+        return changed;
+    }
+
+private:
+    // True when a folder is watched that was not before.
+    bool watchFolders(const Trail& trail) {
+        QStringList passed{m_folder};
+        for (const QString& link : trail.links)
+            passed.append(QFileInfo(link).path());
+        passed.append(QFileInfo(trail.target).path());
+        QStringList wanted;
+        QStringList places; // a folder with two names is watched under the first
+        for (const QString& folder : std::as_const(passed)) {
+            const QString nearest = nearestFolder(folder);
+            const QString place = QFileInfo(nearest).canonicalFilePath();
+            if (places.contains(place))
+                continue;
+            places.append(place);
+            wanted.append(nearest);
+        }
+        const QStringList watched = m_watcher->directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder))
+                m_watcher->removePath(folder);
+        }
+        bool added = false;
+        for (const QString& folder : std::as_const(wanted)) {
+            if (!watched.contains(folder) && m_watcher->addPath(folder))
+                added = true;
+        }
+        return added;
+    }
+
+    QFileSystemWatcher* m_watcher;
+    QString m_folder;
+    QString m_path;
+    QString m_target;
+    struct stat m_seen {}; // all zero while there is no file
+};
+
 Replaced failed(QString problem) {
     return {Replaced::Outcome::failed, {}, std::move(problem)};
 }
@@ -203,7 +302,7 @@
                                const std::function<bool(const FileContent&)>& stillAsKnown) const {
     if (m_path.isEmpty()) // no home folder: nowhere to write, certainly not at the root
         return failed(QStringLiteral("no folder for the settings"));
-    const QString target = resolvedTarget(pathOf(name));
+    const QString target = trailOf(pathOf(name)).target;
     const auto looked = [&](const FileContent& now) -> std::optional<Replaced> {
         if (now.isRefused())
             return failed(now.problem);
@@ -238,6 +337,15 @@
     if (error) {
         ::unlink(temporary.constData());
         return failed(systemError(target, error));
+    }
+    // A link pointed elsewhere meanwhile leads to a file not looked at yet:
+    // that one is handed back, and the former target is left alone.
+    if (trailOf(pathOf(name)).target != target) {
+        ::unlink(temporary.constData());
+        const FileContent now = readPath(pathOf(name));
+        if (now.isRefused())
+            return failed(now.problem);
+        return {Replaced::Outcome::changedMeanwhile, now, {}};
     }
     // The last look, as close to the rename as it can be: an edit that
     // landed while the temporary file was written is not replaced.
@@ -308,29 +416,43 @@
 }
 
 void ConfigFolder::watch(const QString& name, std::function<void()> changed) {
+    if (m_path.isEmpty()) // no home folder: nothing is saved, so nothing to watch
+        return;
     QDir().mkpath(m_path);
-    m_watcher = std::make_unique<QFileSystemWatcher>(QStringList{m_path});
-    const QString path = pathOf(name);
-    // A file replaced by a rename is another file: watched anew each time.
-    const auto watchFile = [watcher = m_watcher.get(), path] {
-        if (!watcher->files().contains(path) && QFile::exists(path))
-            watcher->addPath(path);
-    };
-    watchFile();
-    const auto onChange = [watchFile, changed = std::move(changed)] {
-        watchFile();
+    m_watcher = std::make_unique<QFileSystemWatcher>();
+    const auto watched = std::make_shared<WatchedPath>(m_watcher.get(), m_path, pathOf(name));
+    watched->aim();
+    // Folders elsewhere (a link's target lies there) are full of other files:
+    // what happens in them counts only when it changed this one.
+    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged,
+                     [watched, changed, own = m_path](const QString& folder) {
+                         if (watched->aim() || folder == own)
+                             changed();
+                     });
+    QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, [watched, changed] {
+        watched->aim();
         changed();
-    };
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, onChange);
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, onChange);
+    });
 }
 
 void ConfigFolder::removeStaleTemporaries() const {
     static const QRegularExpression own(QStringLiteral(R"(^\.vorlane-save-[A-Za-z0-9]{6}$)"));
     const QDateTime old = QDateTime::currentDateTime().addSecs(-600);
-    for (const QString& name : QDir(m_path).entryList(QDir::Files | QDir::Hidden)) {
-        const QFileInfo file(pathOf(name));
-        if (own.match(name).hasMatch() && !file.isSymLink() && file.lastModified() < old)
-            QFile::remove(pathOf(name));
-    }
-}
+    // A linked file is saved next to its target: its temporaries are there.
+    // (QDir::System lists the links whose target does not exist, too.)
+    QStringList folders{m_path};
+    for (const QString& name :
+         QDir(m_path).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const Trail trail = trailOf(pathOf(name));
+        const QString folder = QFileInfo(trail.target).path();
+        if (!trail.links.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    for (const QString& folder : std::as_const(folders)) {
+        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+            const QFileInfo file(folder + u'/' + name);
+            if (own.match(name).hasMatch() && !file.isSymLink() && file.lastModified() < old)
+                QFile::remove(file.filePath());
+        }
+    }
+}
